The odds bench writes out its fixed inputs by hand in several places. The start-of-turn position appears four times with its bare 0, 6 and false, the sample roll for the timed hints appears twice, and the first player's chance is set up in two separate blocks. If one copy is changed and another is missed, the bench prints figures that look comparable but are not. Please state each of these once, so that both hint timings ask about the same roll and both first-player chances come from the same question. The printed lines and what is timed must stay as they are.

The bench asks the coach the same few questions in several sections, and each section spells its question out again. The start of a turn is the aggregate `Position{..., 0, 6, false}`, written four times: for the first player's chance, for the first hint of a game, for the hint in a new turn, and for `predicted` in the self-play section. The roll `{1, 5, 5, 2, 3, 3}` is written twice, once in each section that times a hint.

Nothing is wrong with the figures today, because the copies agree. The weakness is that the agreement rests on whoever edits the code next. The two hint timings only make sense side by side if they use the same roll, and the self-play share is judged against a chance that should be the one printed earlier for target 10000. Changing a single copy would break either comparison without any error, since every variant still compiles and prints a believable number.

I want three small functions in the anonymous namespace. `turnStart(own, other)` returns the position with no turn points, six dice and `lastTurn` false, so those bare values sit in one place under a name. `firstPlayerChance(target)` makes a coach with `coachFor` and returns `winChance` at 0-0. `askHint(c, own, other)` asks `adviseRoll` about the fixed roll from the start of a turn and discards the advice, as both sections do now.

I considered having the hint function do its own timing and return seconds, because both sections read the clock around the call. That does not fit, because the two measure different spans. The first-hint section starts its clock before `coachFor(target)`, since its figure includes making the coach, while the new-turn section starts it inside the loop with a coach that already exists. One timing function would need a switch for that, or would change what one figure means. So `askHint` only asks, and each section keeps its own `t0`.

The other detail of timing is the `faces` vector. In both sections it is built after `t0` is taken, so its small allocation is part of the measured time. Building it inside `askHint` keeps it there. Making it a shared constant would move that allocation out of the measured span, which is a tiny shift, but I have no reason to introduce it in a tidy-up. The extra function call costs next to nothing compared with working out a turn, which the coach's own notes put at about 0.05 ms on average.

With target 5000, the present loop makes a coach for 5000 and calls `winChance` with `Position{0, 0, 0, 6, false}`. Under the new code `firstPlayerChance(5000)` makes the same coach and passes `turnStart(0, 0)`, which is the same five values, so the `%.6f` figure is identical. In the new-turn loop, the step with `own` at 650 and `other` at 700 asks today about `Position{650, 700, 0, 6, false}` with the roll 1 5 5 2 3 3. `askHint(c, 650, 700)` builds exactly that position and that roll.

In the self-play section the coach made just before `predicted` serves only that one query, so it can live inside `firstPlayerChance(10000)`. It is a fresh coach there today and stays one, which means the prediction does not depend on any turn a playing thread has looked at. The first-hint section must also keep its own new coach for each target, because the cost of making it is part of the figure. The new-turn section goes on sharing one coach across its loop, which is why `askHint` takes the coach by reference instead of making one.

This is a tool whose output is mostly timings, so I would not add a test for it. The useful check is to build it and compare the figures that do not depend on the clock before and after: the two first-player chances, the number of hints asked, and the solver's chance in the self-play line. All of them should match digit for digit, while the millisecond figures should differ only by ordinary noise.

@@ -77,6 +77,24 @@
 #endif
 }
 
+// The start of a turn, not the last one: nothing collected yet and all six dice to throw.
+Position turnStart(int own, int other) {
+    return Position{own, other, 0, 6, false};
+}
+
+// The solver's chance for the first player at 0-0 in a game to `target`, asked of a new coach.
+double firstPlayerChance(int target) {
+    Coach c = coachFor(target);
+    return winChance(c, turnStart(0, 0));
+}
+
+// Asks for the hint on one fixed roll at the start of a turn. The timed hints all go through
+// here, so their figures rest on the same six faces.
+void askHint(Coach& c, int own, int other) {
+    const std::vector<int> faces{1, 5, 5, 2, 3, 3};
+    (void)adviseRoll(c, turnStart(own, other), faces);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,19 +128,16 @@
     std::printf("shipped table: %zu bytes, %zu compressed (zlib level 9)\n", bytes.size(),
                 compressedSize(bytes));
 
-    for (int target : {5000, 10000}) {
-        Coach c = coachFor(target);
+    for (int target : {5000, 10000})
         std::printf("first player's chance at 0-0, target %d: %.6f\n", target,
-                    winChance(c, Position{0, 0, 0, 6, false}));
-    }
+                    firstPlayerChance(target));
 
     // The first hint of a game: the coach made (the shipped table read and checked), the
     // first turn worked out and the last turn's table grown.
     for (int target : {5000, 10000}) {
         const auto t0 = Clock::now();
         Coach c = coachFor(target);
-        const std::vector<int> faces{1, 5, 5, 2, 3, 3};
-        (void)adviseRoll(c, Position{0, 0, 0, 6, false}, faces);
+        askHint(c, 0, 0);
         std::printf("first hint of a game to %d, coach made: %.3f ms\n", target,
                     1000 * secondsSince(t0));
     }
@@ -136,8 +151,7 @@
         for (int own = 0; own < 10000; own += 650)
             for (int other = 0; other < 10000; other += 700) {
                 const auto t0 = Clock::now();
-                const std::vector<int> faces{1, 5, 5, 2, 3, 3};
-                (void)adviseRoll(c, Position{own, other, 0, 6, false}, faces);
+                askHint(c, own, other);
                 const double s = secondsSince(t0);
                 worst = std::max(worst, s);
                 sum += s;
@@ -164,8 +178,7 @@
             });
         for (auto& th : pool)
             th.join();
-        Coach c = coachFor(10000);
-        const double predicted = winChance(c, Position{0, 0, 0, 6, false});
+        const double predicted = firstPlayerChance(10000);
         const double share = static_cast<double>(firstWins) / games;
         const double error = std::sqrt(share * (1 - share) / games);
         std::printf(
